When a --summary over several file sets gets a Ctrl+C, the loop still goes on to the remaining sets. The interrupt request stays set, so their training is cut off almost at once, yet each gets a CSV line that looks like a real result, and the exit status can still be 0.

After Ctrl+C, a summary should start no further set. It should name on standard error the sets it did not run, warn when the interrupted set's line may show training cut short, and end with a non-zero status if any set was left out. Runs without --summary stay as they are.

The trouble starts with a flag that is only ever set. `RequestInterrupt` stores 1 in `interruptRequest`, and nothing beside it puts the value back to 0. The host of a run gets a pointer to a const flag, so it can read the request but cannot clear it through that pointer. For one set this is exactly right: the run sees the request at a yield and training stops, as it would for a key press.

A summary is different, because the loop in `main` calls `RunSet` for each entry of `options.bases` and never looks at the flag. After a Ctrl+C during the second of five sets, the third, fourth and fifth are still read and run, each with a new `HeadlessHost` that gets the same flag, already at 1. Their training probably ends at its first yield, after a cycle or less.

The harm is in the output. `SummaryLine` is printed for each of those sets, with a trial and an error taken from a net that has hardly been trained. An interrupt is not a run error, so the exit field is probably 0, and the status of the process, being the highest of the sets' statuses, is then 0 too. A script that collects the CSV has no way to tell such lines from finished ones.

Take sets a, b and c, with Ctrl+C pressed while b trains. Today standard output gets the header and three lines, the last being c after almost no training, and the process can end with 0. With the new behaviour it gets the header and the lines of a and b. Standard error says that b was interrupted, that c was not run, and that 2 of 3 set(s) were run, and the status is 1.

The first alternative is to reset the flag between sets, so that one Ctrl+C skips one set and the next trains normally. The handler is installed with `SA_RESETHAND`, though, so after the first Ctrl+C the default action is back and a second one kills the process. Resetting the flag would therefore mean installing the handler again for every set, and a long summary would then need one Ctrl+C per set to stop. Someone who interrupts a batch most likely wants the batch to end, and the comment on the handler already promises that a second press ends everything at once. I keep that promise.

The second alternative is to print a CSV line for each skipped set with some special exit value. That would put a new meaning into a column that other tools may parse, and `RunSummary` describes `exit` as the status a run of that set alone would end with. A set that never ran has no such status, so the honest choice is no line at all and a message on standard error.

Checking the flag at the top of the loop covers most cases but leaves a gap. `RunSet` first reads the texts and produces the warnings of the text checks, and a Ctrl+C in that stretch would still let the program start and stop again almost immediately. So I also check after the warnings are written, just before anything is run. At that point the set has no result, and `RunSet` has to be able to say so.

For that I make `RunSet` return `std::optional<int>`, with `std::nullopt` for a set whose program was not started. The existing returns of plain integers convert without change. A reserved integer would be shorter, but it would pass through `std::max` and could leak out as an exit status if somebody forgot to test for it. The new check depends on `quiet`, which is `options.summary`, so a run without a summary always returns a number and behaves as before, including its quick stop when the interrupt comes early.

The set that is being trained when Ctrl+C arrives keeps its line. Its numbers are real, they are just those of a shorter training, and dropping them would lose work. I report beside it that the line may show training cut short. The word "may" is deliberate: the request can also arrive after the last yield of a run that finished normally, and the flag alone does not tell these cases apart. The message is given only when `summary.trains` is above 0, because a program without a TRAIN line has no training to cut.

The loop moves into a function of its own, `RunSets`, since it now has two ways to end early and something to say afterwards. It counts the sets it has finished in `done`, which is at the same time the index of the first set not run. If `done` reaches the number of sets, the status is returned as it is today. Otherwise the rest is reported and the status is raised to at least `kExitUsageOrFileError`, which is 1. A set that already ended with a run error still gives 2, because the larger value wins, and `main` goes on treating that status as it does now.

I choose 1 over the shell's 130 for an interrupt because the process does not die from the signal: it shuts down in order, and the statuses keep their small range. A caller needs to learn that the summary is incomplete, and any value other than 0 does that. The text on standard error gives the cause.

The skipped sets are reported one per line through `SetMessages` with the name switched on, so the lines have the same form as other messages of a summary over several sets, and names with control characters are still escaped. I do not shorten the list, since its use is to hand exactly those names to the next run. A last line gives the count. A summary of one set can be affected as well: if Ctrl+C comes before its program starts, it prints only the header, names the set as not run and ends with 1.

One case keeps its present status. If the interrupt arrives while the last set trains, no set is left out, so the process ends with the highest status of the sets, which may be 0. The message about the cut training still appears on standard error. A Ctrl+C during the test measurement after a run gives no such message, as training is over by then, but the loop still stops before the next set.

A test should start a summary of three sets whose second trains for a long time, send SIGINT once that training is under way, and expect the header and two lines on standard output, the third name on standard error, and status 1. A second test should interrupt the last set and expect all lines and no set named as not run. An uninterrupted summary and an interrupted single run without --summary should give the same output and status as today, which guards the paths I do not mean to touch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,8 +46,13 @@
 
 extern "C" void RequestInterrupt(int) { interruptRequest = 1; }
 
-// The first Ctrl+C stops training the way a key press in the window does;
-// the handler then resets, so a second one ends the process at once.
+// Whether Ctrl+C was pressed. The request is never taken back, so it also
+// stops any training that starts after it.
+bool InterruptRequested() { return interruptRequest != 0; }
+
+// The first Ctrl+C stops training the way a key press in the window does,
+// and a summary starts no further set after it; the handler then resets, so
+// a second one ends the process at once.
 void InstallInterruptHandler() {
   struct sigaction action = {};
   action.sa_handler = RequestInterrupt;
@@ -206,9 +212,10 @@
 }
 
 // Reads, runs and writes the outputs of one set; returns its exit status.
-// In a summary the run's own text is not printed.
-int RunSet(const backprop::RunOptions& options, const std::string& base, int argc, char** argv,
-           SetMessages& messages, backprop::RunSummary& summary) {
+// In a summary the run's own text is not printed, and a Ctrl+C that comes
+// before the program starts leaves the set not run: nothing is returned.
+std::optional<int> RunSet(const backprop::RunOptions& options, const std::string& base, int argc,
+                          char** argv, SetMessages& messages, backprop::RunSummary& summary) {
   using namespace backprop;
   const bool quiet = options.summary;
   Workspace ws;
@@ -238,6 +245,10 @@
   }
   for (const std::string& warning : warnings) std::cerr << warning << '\n';
   std::cerr.flush();
+
+  // Training would stop as soon as it started, and the set's summary line
+  // would look like a result.
+  if (quiet && InterruptRequested()) return std::nullopt;
 
   std::unique_ptr<Picture> picture;
   if (!options.pngFile.empty() || !options.mapFile.empty()) {
@@ -263,6 +274,11 @@
   messages.FlushWarnings();
   summary.trains = host.Trains();
   summary.last = host.LastCycle();
+  // The request may also have come after the last yield, when nothing was
+  // left to stop; the summary line alone cannot tell.
+  if (quiet && summary.trains > 0 && InterruptRequested()) {
+    messages.Report("interrupted; the summary line may show training cut short");
+  }
 
   bool usageFailed = false;
   if (options.testSet != 0 && !MeasureTest(ws, options.testSet, quiet, messages, summary)) {
@@ -322,6 +338,43 @@
   return failures.empty() && !usageFailed ? 0 : kExitUsageOrFileError;
 }
 
+// Names the sets a summary did not get to, from number `done` on, one line
+// each so that they can be given to another run; then how far it got.
+void ReportNotRun(const std::vector<std::string>& bases, std::size_t done) {
+  for (std::size_t i = done; i < bases.size(); ++i) {
+    SetMessages(bases[i], true).Report("not run (interrupted)");
+  }
+  Report("interrupted: " + std::to_string(done) + " of " + std::to_string(bases.size()) +
+         " set(s) run");
+}
+
+// Runs the sets one after another and returns the highest of their exit
+// statuses; a summary prints each set's line as soon as the set is done.
+// Ctrl+C ends a summary with the set it interrupts: the sets after it would
+// hardly be trained, so they get no line and are reported instead.
+int RunSets(const backprop::RunOptions& options, int argc, char** argv) {
+  const std::vector<std::string>& bases = options.bases;
+  int status = 0;
+  if (options.summary) std::cout << backprop::SummaryHeader();
+  std::size_t done = 0;
+  for (; done < bases.size(); ++done) {
+    if (options.summary && InterruptRequested()) break;
+    SetMessages messages(bases[done], options.summary && bases.size() > 1);
+    backprop::RunSummary summary;
+    summary.base = bases[done];
+    const std::optional<int> result = RunSet(options, bases[done], argc, argv, messages, summary);
+    if (!result) break;
+    summary.exit = *result;
+    status = std::max(status, summary.exit);
+    if (options.summary) std::cout << backprop::SummaryLine(summary) << std::flush;
+  }
+  if (done == bases.size()) return status;
+
+  // A summary with sets left out is no success, whatever the others gave.
+  ReportNotRun(bases, done);
+  return std::max(status, kExitUsageOrFileError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,17 +395,7 @@
   }
 
   InstallInterruptHandler();
-  // A summary ends with the highest status of its sets.
-  int status = 0;
-  if (options.summary) std::cout << SummaryHeader();
-  for (const std::string& base : options.bases) {
-    SetMessages messages(base, options.summary && options.bases.size() > 1);
-    RunSummary summary;
-    summary.base = base;
-    summary.exit = RunSet(options, base, argc, argv, messages, summary);
-    status = std::max(status, summary.exit);
-    if (options.summary) std::cout << SummaryLine(summary) << std::flush;
-  }
+  const int status = RunSets(options, argc, argv);
 
   std::cout.flush();
   const bool printed = static_cast<bool>(std::cout);
